When an index document contains broken JSON, parsing fails with only Qt's description of the syntax error, such as an illegal value. In an index listing many versions, that gives a publisher no idea where to look. The error should also give the approximate line and column, counted from 1 and in characters as an editor would count them. The message for valid JSON that is not an object should stay unchanged.

In `parse`, `QJsonDocument::fromJson` fills `parseError`, which holds an error code and the offset at which the parser stopped. The branch for a document that is not an object uses only the code: it stores `parseError.errorString()` in `*error` and discards the offset. The reader learns what kind of mistake Qt found, but not where it is. An index is one document holding a whole list of versions, so this matters most when the list is long.

Appending `parseError.offset` directly would be the smallest change, but a byte offset is awkward to use in a text editor. I prefer to convert it to a line and a column in a small helper, `withPosition`, beside the other file-local helpers. The wording is "near", because the parser may already have consumed the offending character when it records the offset, so the position can be slightly past the mistake. Qt's own description stays at the start of the message.

Take a document whose first line is `{`, whose second is `  "format": 1,` and whose third starts with `  "versions": [nope]`, separated by single line feeds. The third line starts at byte 17 and the `n` of `nope` is at byte 32. Today the message is Qt's description alone, whatever the offset. With the helper, an offset of 32 adds "near line 3, column 16", and an offset of 33 would give column 17. Which of these offsets Qt reports probably depends on its version.

Columns have to count characters, not bytes. In `{"module": "é" x`, the `x` is at byte 16, because `é` takes two bytes in UTF-8. Counting bytes would give column 17, while an editor shows 16. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives the right number without decoding the text. A byte order mark at the start is invisible in an editor, so the count begins after it. I also bound the offset to the document's size, so the helper never reads past the end, even for an unexpected offset. For an empty document the loop does not run and the position is line 1, column 1.

Valid JSON such as `[]` has no syntax error and therefore no meaningful position, so it must keep the exact text "not a JSON object". The return value stays false in both cases, and only the text of syntax errors changes. Any code or test that compares that text in full still has to be checked, although such a comparison would already depend on Qt's wording. A test should break a document on a later line and check the line number, and check that `[]` gives the old message. It should check the column only loosely, or compute it from the offset that `fromJson` reports for the same bytes, so that it does not pin down Qt's parser.

@@ -30,6 +30,28 @@
 QString listKey(PackageIndex::Kind kind)
 {
     return kind == PackageIndex::Module ? QStringLiteral("versions") : QStringLiteral("upgrades");
+}
+
+// The message of a JSON syntax error with the place of its byte offset, as an editor shows it:
+// line and column count from 1, and the column counts characters. "near", since the parser may
+// have read past the offending character already.
+QString withPosition(const QString &message, const QByteArray &json, int offset)
+{
+    const int end = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes no column.
+    for (int i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const uchar byte = uchar(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character counted before.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 near line %2, column %3").arg(message).arg(line).arg(column);
 }
 
 // Only lower-case hex counts, so an upper-case digest is refused; the length is checked first.
@@ -66,8 +88,11 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not a JSON object");
+        // Only a syntax error has a place; an array, say, is valid JSON and wrong as a whole.
+        if (parseError.error != QJsonParseError::NoError)
+            *error = withPosition(parseError.errorString(), json, parseError.offset);
+        else
+            *error = QStringLiteral("not a JSON object");
         return false;
     }
     const QJsonObject root = doc.object();
